The focus ring picks its colour so that it stands out against what surrounds it, but at present only the narrow gap between the ring and the control has any say. What lies just outside the ring is ignored. When a control sits at the edge of a dark panel on a mid-grey page, the ring can therefore keep an accent that fades into the page. The colour choice should also take in what runs along the outside of the ring, rounded corners included. Small details there, such as a few letters of a nearby caption, should not change the colour.

sampleBackdrop means to read two lines of points, one in the gap between the ring and the control, and one just outside the ring. Its loop over two offsets says so, and so does the comment above the loop. Only the first line ever produces colours. The image comes from grabWindow with the ring's own position and size, so nothing outside the ring's rectangle is in it, and the second line lies entirely beyond that rectangle.

Take a ring 60 wide and 40 high at a scale of 1, with no mask. strokeRect probably sits half a stroke inside the widget, which makes it run from 1 to 59 across and from 1 to 39 down. The gap offset is 1 + 1.5 + 0.5 = 3, so those points lie at x 4 and 56 and at y 4 and 36, all inside the image. The outside offset is -(1 + 1) = -2, which puts its points at x -1 and 61 or at y -1 and 41. Each of them fails both shown.contains, because shown is the widget's rect, and image.valid, because the image is 60 by 40.

The consequence is a wrong colour wherever the one kept for the gap falls below 3:1 against the outside while another candidate reaches it on both sides. Suppose the accent is #8AB4F8, the gap shows a panel of #202020, and the page outside is #808080. The accent has about 7.7:1 against the panel but only about 1.9:1 against the page. Today the backdrop holds only #202020, so the accent passes the 3:1 minimum and is kept. With both colours in the backdrop the accent fails, and white is picked, with about 16:1 against the panel and about 3.9:1 against the page.

The first thing to correct is the area that is grabbed. I extend it by kReadBeyond, which is 2 pixels, on each side and intersect it with the top-level window's rectangle. The intersection matters because a platform may clip a request that runs past the window, and the image would then no longer start where I asked. By clipping first I know the origin, and every point is converted with that origin and with a scale computed from the width of the clipped area. For the example ring, well inside the window, the image becomes 64 by 44 with its origin at (-2, -2).

The mask check needs the same care. Without a mask, shown has to be the grabbed area rather than the widget's rect, or the outside points would be rejected again. With a mask I keep using it as it is: where the ring is cut away, there is no line to read against.

Simply letting the five points per side through on the outside would be the smallest repair, but it would serve round controls badly. When the radius is half the side of the drawn ring, the inset leaves only 4 pixels of the outside line's side and all five points of a side fall within them. A circular button would then be judged outside by four spots. The outside line should follow the whole outline instead, so I build a rounded rectangle concentric with the drawn ring and take a point every 2 pixels along it.

I leave the gap points on the straight sides. The existing comment gives the reason: the corners are where controls round off. In addition, the corner radius comes from looking at painted pixels, so it is probably only good to about a pixel, and a gap point on the arc could land on the control's antialiased edge. Outside the ring there is no such doubt, because the outline there is the one we draw ourselves.

Rounding needs attention on the arcs. toPoint rounds to the nearest integer, which near the top-left corner can move a point inward onto the ring's own stroke. I take the pixel that contains the point instead, using floor, and place the outside line 2.5 from the centre of the stroke, which is 1.5 beyond its edge. In the example this gives x -1.5 and 61.5, so pixels -2 and 61, which are columns 0 and 63 of the image. The gap keeps its offset of 3, though at a scale of 1 a gap point may move by at most one pixel along its side.

Reading the outside densely brings a new risk. The colour is chosen by the worst contrast over the whole backdrop, so a single pixel of a letter below a button could push the accent out. A percentage of all points is a tempting filter, but it fails for a long, low button: a whole short side may be less than a tenth of the outline and still be exactly the side that matters. What separates a panel from a letter is that the panel runs on without a break.

So I keep an outside colour only where it belongs to a stretch of at least 12 pixels, which is six consecutive points. Two points belong together when their contrast is below 1.2:1, since contrast is what the later decision rests on. I compare each point with the first one of its stretch, not with its neighbour, because otherwise the soft edge of a letter could lead step by step from the background to the ink. A gradient simply splits into several stretches, and each one that is long enough counts.

The outline is closed, so a stretch may pass over the place where the walk begins. I rotate the samples to the first one unlike the first sample, which keeps such a stretch whole. Points that cannot be read stay in the sequence as invalid colours, so they end a stretch and two pieces on either side of a cut are not joined. If the outside has no long stretch at all, the gap alone decides, as it does today.

For walking the outline I flatten the path to a polygon and step along its edges. QPainterPath::pointAtPercent would be shorter, but it probably measures the path again on every call, and a ring around something as large as a page needs many points. The polygon is passed over once. An edge of zero length yields no point, so there is no division by zero.

The outside line has to use the radius the ring is actually drawn with, and paintEvent limits that radius to half the shorter side. I move that limit into one small function used for the gap, the outside line and the painting, so the line read and the line drawn cannot drift apart. For any rectangle that is not inverted it returns the same value as the present clamp, so the ring's painted shape does not change.

Callers see only a different drawnColor where the outside calls for it; the application still hands over theme.primary through setColor. The keyboard test compares the drawn colour with readableRingColor for the colours it expects underneath, and on a uniform background the outside adds only that same background. New tests should pin down the #202020 panel on #808080 turning the ring white, a round button beside a contrasting area that its corner faces, and a mark a few pixels wide outside the ring leaving the accent in place. When no candidate reaches 3:1 against both sides, readableRingColor still returns the one that does best, now judged over both.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vaylo {
@@ -26,6 +29,14 @@
 constexpr int kSampleDelayMs = 40;
 // The largest shorter side of a control without a fill at its corner that is taken as round.
 constexpr int kRoundUpTo = 64;
+// What lies outside the ring is read this far past its edge, at points this far apart.
+constexpr int kReadBeyond = 2;
+constexpr int kReadEvery = 2;
+// A colour outside the ring counts where it runs along it for at least this long: a panel or a
+// divider does, a letter of a caption does not.
+constexpr int kShortestStretch = 12;
+// Colours with less contrast than this between them belong to the same stretch.
+constexpr double kAlikeContrast = 1.2;
 const QColor kNearBlack(0x10, 0x10, 0x10);
 
 double channel(int value) {
@@ -42,6 +53,57 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The radius as far as the rectangle has room for it.
+qreal fittingRadius(qreal radius, const QRectF& rect) {
+    return std::max<qreal>(0.0, std::min<qreal>(radius, std::min(rect.width(), rect.height()) / 2.0));
+}
+
+// The pixel that contains a point.
+QPoint pixelAt(const QPointF& p) {
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// Points every `spacing` along a closed outline, in order around it.
+std::vector<QPointF> pointsAlong(const QPainterPath& outline, double spacing) {
+    const QPolygonF polygon = outline.toFillPolygon();
+    std::vector<QPointF> points;
+    double next = 0;  // from the start of the current edge to the next point
+    for (int i = 1; i < polygon.size(); ++i) {
+        const QLineF edge(polygon.at(i - 1), polygon.at(i));
+        const double length = edge.length();
+        for (; next < length; next += spacing)
+            points.push_back(edge.pointAt(next / length));
+        next -= length;
+    }
+    return points;
+}
+
+// Of samples taken in order around a closed outline, those in a stretch of like colours at least
+// kShortestStretch long. An invalid colour (a point that could not be read) ends a stretch.
+std::vector<QColor> longStretches(std::vector<QColor> samples) {
+    const auto alike = [](const QColor& a, const QColor& b) {
+        return a.isValid() && b.isValid() && contrast(a, b) < kAlikeContrast;
+    };
+    // Begin where the first stretch ends, so that one running over the start is not cut in two.
+    const auto seam = std::find_if(samples.begin(), samples.end(), [&](const QColor& color) {
+        return !alike(samples.front(), color);
+    });
+    std::rotate(samples.begin(), seam, samples.end());
+    std::vector<QColor> kept;
+    auto first = samples.begin();
+    while (first != samples.end()) {
+        // Compared with the first of the stretch: the soft edge of a letter must not lead from
+        // the background to the ink step by step.
+        auto last = std::next(first);
+        while (last != samples.end() && alike(*first, *last))
+            ++last;
+        if (first->isValid() && last - first >= kShortestStretch / kReadEvery)
+            kept.insert(kept.end(), first, last);
+        first = last;
+    }
+    return kept;
 }
 
 bool isModifierOnly(int key) {
@@ -252,32 +314,55 @@
         return colors;
     // What the window shows around the ring, read back from the screen: controls drawn through a
     // graphics effect (a card's shadow) are left out when a part of the window is rendered anew.
-    const QPoint at = host->mapTo(host->window(), ring.topLeft());
+    // It reaches past the ring's own edge, but not past the window's: a platform may clip what
+    // lies beyond, and the image would then start somewhere else.
+    QWidget* top = host->window();
+    const QPoint at = host->mapTo(top, ring.topLeft());
+    const QRect area = QRect(at, ring.size())
+                           .adjusted(-kReadBeyond, -kReadBeyond, kReadBeyond, kReadBeyond) &
+                       top->rect();
+    if (area.isEmpty())
+        return colors;
     const QImage image =
-        screen->grabWindow(host->window()->winId(), at.x(), at.y(), ring.width(), ring.height())
+        screen->grabWindow(top->winId(), area.x(), area.y(), area.width(), area.height())
             .toImage();
     if (image.isNull())
         return colors;
-    const qreal scale = qreal(image.width()) / ring.width();
-    const QRegion shown = mask().isEmpty() ? QRegion(rect()) : mask();
-    // Points in the gap between the ring and the control, and just outside the ring, along its
-    // straight sides (the corners are where controls round off).
-    for (const qreal offset : {kWidth / 2.0 + kGap / 2.0 + 0.5, -(kWidth / 2.0 + 1.0)}) {
-        const QRectF path = strokeRect().adjusted(offset, offset, -offset, -offset);
-        const qreal inset =
-            std::clamp<qreal>(m_radius, 0.0, std::min(path.width(), path.height()) / 2);
-        for (int i = 0; i <= 4; ++i) {
-            const qreal fx = path.left() + inset + (path.width() - 2 * inset) * i / 4.0;
-            const qreal fy = path.top() + inset + (path.height() - 2 * inset) * i / 4.0;
-            for (const QPointF p : {QPointF(fx, path.top()), QPointF(fx, path.bottom()),
-                                    QPointF(path.left(), fy), QPointF(path.right(), fy)}) {
-                const QPoint px = (p * scale).toPoint();
-                if (!shown.contains(p.toPoint()) || !image.valid(px))
-                    continue;
-                colors.push_back(QColor::fromRgb(image.pixel(px)));
-            }
+    const qreal scale = qreal(image.width()) / area.width();
+    const QPointF origin = area.topLeft() - at;  // of the image, in the ring's coordinates
+    const QRegion shown = mask().isEmpty() ? QRegion(area.translated(-at)) : mask();
+    // An invalid colour where the ring is cut or the window ends.
+    const auto colorAt = [&](const QPointF& p) {
+        const QPoint px = pixelAt((p - origin) * scale);
+        const bool readable = shown.contains(pixelAt(p)) && image.valid(px);
+        return readable ? QColor::fromRgb(image.pixel(px)) : QColor();
+    };
+    // Points in the gap between the ring and the control, along its straight sides (the corners
+    // are where controls round off, by a radius that is only read from their pixels).
+    constexpr double inward = kWidth / 2.0 + kGap / 2.0 + 0.5;
+    const QRectF gap = strokeRect().adjusted(inward, inward, -inward, -inward);
+    const qreal inset = fittingRadius(m_radius, gap);
+    for (int i = 0; i <= 4; ++i) {
+        const qreal fx = gap.left() + inset + (gap.width() - 2 * inset) * i / 4.0;
+        const qreal fy = gap.top() + inset + (gap.height() - 2 * inset) * i / 4.0;
+        for (const QPointF& p : {QPointF(fx, gap.top()), QPointF(fx, gap.bottom()),
+                                 QPointF(gap.left(), fy), QPointF(gap.right(), fy)}) {
+            const QColor color = colorAt(p);
+            if (color.isValid())
+                colors.push_back(color);
         }
     }
+    // Points just outside the ring, all the way round: its own corners are known exactly.
+    constexpr double outward = kWidth / 2.0 + kReadBeyond - 0.5;
+    const qreal corner = fittingRadius(m_radius, strokeRect()) + outward;
+    QPainterPath outside;
+    outside.addRoundedRect(strokeRect().adjusted(-outward, -outward, outward, outward), corner,
+                           corner);
+    std::vector<QColor> around;
+    for (const QPointF& p : pointsAlong(outside, kReadEvery))
+        around.push_back(colorAt(p));
+    const std::vector<QColor> lasting = longStretches(around);
+    colors.insert(colors.end(), lasting.begin(), lasting.end());
     return colors;
 }
 
@@ -347,8 +432,7 @@
     painter.setPen(QPen(m_drawn, kWidth));
     painter.setBrush(Qt::NoBrush);
     const QRectF ring = strokeRect();
-    const qreal radius =
-        std::clamp<qreal>(m_radius, 0.0, std::min(ring.width(), ring.height()) / 2.0);
+    const qreal radius = fittingRadius(m_radius, ring);
     painter.drawRoundedRect(ring, radius, radius);
 }
 
